The first category synchronization test checks four behaviours in one body: nothing is touched without a list or a connection, the fetched list is followed, an unplayable video leaves the playlists, and an empty list clears the directory. Each stage inherits the previous one's state, so a failure says little about what broke. Its comment also says that a failed download is journaled, while the test expects an empty journal. Please give each behaviour its own test with its own starting state and keep the present checks. Verify the whole night listing when nothing may be touched, and the deleted names for an empty list.

The test named FollowsTheListOnlyWhenFetchedWithAConnectionAndRejectsPaths is a scenario rather than a case. It fills a store, calls syncCategory with no list and then with no connection, sets probe.connected back to true, synchronizes against a long list, records a playback failure, and finally synchronizes against an empty list. Every stage works on whatever the stage before it left on disk.

That chain is the real problem. The EXPECT_ macros do not stop a test, so if an offline call ever deletes files, the stages that follow run on a damaged directory and report failures of their own. The reader then has to work out which failure is the cause and which ones are echoes. The single test name does not help, because it names only part of what the body verifies.

The comment above the test has also drifted from the code. It says that a failed download is journaled and leaves every playable list that holds its name. After the synchronization, however, the test compares failed.failedDownloads() with the two failed paths and then expects journal() to be empty. So the failure is noted for the current run, and nothing goes into the journal. Since I am giving each behaviour its own comment, this is the moment to say what is actually verified.

The first design question is how to share the starting state. SyncCategoryTest is only an alias of SyncTest today, so it has no place for helpers that concern categories alone. SyncTest belongs to a header that the other synchronization tests probably include as well, and a night directory with these exact files is of no use to them. I therefore turn SyncCategoryTest into a small class derived from SyncTest, which keeps the name that the TEST_F lines use.

The setup becomes a member function, fillStore, defined outside the class so that its body stays as it is, right above the tests that depend on it. I prefer an explicit call to a SetUp override, because the test about a video changed on the server uses the same fixture and compares the night directory's content with exactly two names. Extra files placed there by SetUp would be deleted as unlisted on the first synchronization, but some entries would survive, among them .hidden.mp4, and the final comparison, which includes hidden files, would fail.

The server list moves into the fixture as nightList, because three of the four tests need it. I keep its entries in the same order, including the repeated name, the empty string and the entry with embedded line breaks. Two short helpers complete the class: syncNight runs a fetched list against the night category, and nightFiles returns the sorted ordinary files of its directory. Sorting matters, because listOrdinaryFiles returns names in whatever order the file system gives them.

The offline test gains the most from nightFiles. At present the only look at the disk there is that gone.mp4 still holds its text. Suppose the call with {"clip.mp4"} and no connection wrongly deleted keep1.mp4 and nothing else. The read of gone.mp4 still gives "gone.mp4", so this stage passes and the loss can only surface further down. With the listing taken before and after, seven names are compared with six, and the failure appears in the test that is about missing connections.

The test for the fetched list keeps its checks on downloads, deletions and rejected names, and it still synchronizes services as well. I considered giving services a test of its own, but the expectation on failed.failedDownloads() covers both categories in order, and splitting it would lose that ordering. The line that restores probe.connected is no longer needed, since the fixture's probe starts connected and this test never disconnects it.

The playback test and the empty list test both begin with fillStore and syncNight(nightList). I could write the expected files by hand instead, which would make them independent of a successful first synchronization. However, the existing expectations describe the state after a real one: the night playlist holds clip.mp4 and the accented name, both of which come from the server. Starting from the same state lets every one of these checks stand with its present value, and that matters more to me here than saving one call.

For the empty list, the present check is that done.deleted has 6 entries. A count accepts any six names. After the first synchronization the directory holds clip.mp4, keep.mp4, keep1.mp4, keep2.mp4, keep3.mp4 and the accented name. If done.deleted named one of them twice and omitted another, the size would still be 6 and the check would pass. Comparing the sorted deleted names with the listing taken just before the call rejects that result. I keep the size check too, because it also fixes how many files the first synchronization must leave behind.

Both new expectations follow from what the program already promises. CategorySync describes deleted as the local names the server no longer lists, and a category whose list could not be fetched is documented as left as it is. The present test already expects the directory to hold no plain file after the empty list. So no production code has to change, and I ask the program for nothing new.

The swap test calls syncCategory three times with the night category and a fetched list, so it takes syncNight as well. Its arguments and expectations stay the same. Leaving the long form there would give the file two spellings of one operation, and a reader would look for a difference that does not exist.

The cost is modest. GoogleTest builds a fresh fixture for each test, so the temporary tree and the local server are created three more times, and the long list is synchronized three times instead of once. The bodies are tiny, so I expect this to be hard to notice. In return, each test can be run alone with a filter, and its name says which rule of the synchronization is broken. What remains to check is whether anything outside the sources selects the old test name, which is unlikely.

@@ -5,15 +5,28 @@
 #include <QDir>
 #include <QSet>
 
-using SyncCategoryTest = SyncTest;
+class SyncCategoryTest : public SyncTest {
+protected:
+    void fillStore();
+    // Follows a list that was really fetched.
+    CategorySync syncNight(const QStringList& list) { return syncCategory(syncCtx, "night", list, true); }
+    // The plain files of night, sorted.
+    QStringList nightFiles() const
+    {
+        QStringList names = listOrdinaryFiles(paths.categoryDir("videos-auto", "night"));
+        names.sort();
+        return names;
+    }
 
-// Without a list or a connection nothing is touched. Then the category follows its list:
-// a failed download is journaled and leaves every playable list that holds its name, and a
-// category whose directory is missing journals each transfer. Names that are not plain
-// file names reach nothing on disk and take nothing away from the other names: every
-// listed file stays, including those a misread line holds. An empty list fetched with a
-// connection deletes every plain file.
-TEST_F(SyncCategoryTest, FollowsTheListOnlyWhenFetchedWithAConnectionAndRejectsPaths)
+    // The server's list: plain names, one of them twice, among names that are no file name.
+    const QStringList nightList{"clip.mp4", "../x", "keep.mp4", "keep1.mp4", "a/b", "..", "bad.mp4", ".", "", "a\\b",
+                                QString("c\x01") + "d", "keep2.mp4\nkeep3.mp4\n", "a b é.mp4", "a b é.mp4"};
+};
+
+// The store before a synchronization: night holds videos that nightList names, others
+// that it does not, a hidden file and two directories. The server has what night lacks,
+// except bad.mp4.
+void SyncCategoryTest::fillStore()
 {
     for (const char* name : {"Clip.mp4", "keep.mp4", "gone.mp4", "keep1.mp4", "keep2.mp4", "keep3.mp4", "x"})
         tree.write(QStringLiteral("videos-auto/night/") + name, name);
@@ -26,6 +39,13 @@
     server.serve("/videos/night/bad.mp4", "nope", 404, "text/plain");
     tree.write("videos-auto/night/.hidden.mp4", "h");
     tree.write("videos-auto/night/sub/inner.mp4", "i");
+}
+
+// Without a list or a connection nothing is touched and nothing is asked for.
+TEST_F(SyncCategoryTest, TouchesNothingWithoutAListOrAConnection)
+{
+    fillStore();
+    const QStringList before = nightFiles();
 
     EXPECT_FALSE(syncCategory(syncCtx, "night", {}, false).listed); // the list failed to fetch
     probe.connected = false;
@@ -33,12 +53,18 @@
     EXPECT_FALSE(syncCategory(syncCtx, "night", {}, true).listed);
     EXPECT_EQ(reporter.status(), "Synchronisation catégorie night");
     EXPECT_EQ(tree.read("videos-auto/night/gone.mp4"), "gone.mp4");
+    EXPECT_EQ(nightFiles(), before);
     EXPECT_TRUE(server.requests().isEmpty() && journal().isEmpty());
-    probe.connected = true;
+}
 
-    const QStringList list{"clip.mp4", "../x", "keep.mp4", "keep1.mp4", "a/b", "..", "bad.mp4", ".", "", "a\\b",
-                           QString("c\x01") + "d", "keep2.mp4\nkeep3.mp4\n", "a b é.mp4", "a b é.mp4"};
-    CategorySync done = syncCategory(syncCtx, "night", list, true);
+// The category follows its list. A failed download is noted for this run and leaves
+// nothing in the journal, also in a category whose directory is missing. Names that are
+// not plain file names reach nothing on disk and take nothing away from the other names:
+// every listed file stays, including those a misread line holds.
+TEST_F(SyncCategoryTest, FollowsTheFetchedListAndRejectsPaths)
+{
+    fillStore();
+    CategorySync done = syncNight(nightList);
     const CategorySync services = syncCategory(syncCtx, "services", {"a.mp4"}, true);
     EXPECT_EQ(tree.read("videos-auto/night/clip.mp4"), clip("clip.mp4"));
     EXPECT_EQ(tree.read("videos-auto/night/a b é.mp4"), clip("a b é.mp4"));
@@ -65,8 +91,13 @@
     const QStringList failedPaths{dest("bad.mp4"), dest("a.mp4", "services")};
     EXPECT_EQ(failed.failedDownloads(), failedPaths);
     EXPECT_TRUE(journal().isEmpty());
+}
 
-    // A video the player could not open leaves this run's playlists, compared exactly.
+// A video the player could not open leaves this run's playlists, compared exactly.
+TEST_F(SyncCategoryTest, AVideoThatCannotBePlayedLeavesThePlayableLists)
+{
+    fillStore();
+    syncNight(nightList);
     std::array<QStringList, 6> playable;
     for (size_t k = 0; k < kCategories.size(); ++k)
         playable[k] = listOrdinaryFiles(paths.categoryDir("videos-auto", kCategories[k].name));
@@ -75,8 +106,19 @@
     EXPECT_EQ(playable[0], QStringList{"Bad.mp4"}) << "the comparison is exact and case-sensitive";
     EXPECT_EQ(QSet<QString>(playable[2].begin(), playable[2].end()),
               QSet<QString>({"clip.mp4", "keep.mp4", "keep1.mp4", "keep2.mp4", "keep3.mp4", "a b é.mp4"}));
+}
 
-    done = syncCategory(syncCtx, "night", {}, true);
+// An empty list fetched with a connection deletes every plain file; what is hidden or in
+// a subdirectory stays.
+TEST_F(SyncCategoryTest, AnEmptyListDeletesEveryPlainFile)
+{
+    fillStore();
+    syncNight(nightList);
+    const QStringList before = nightFiles();
+
+    CategorySync done = syncNight({});
+    done.deleted.sort();
+    EXPECT_EQ(done.deleted, before);
     EXPECT_EQ(done.deleted.size(), 6);
     EXPECT_TRUE(done.listing.isEmpty());
     EXPECT_TRUE(listOrdinaryFiles(paths.categoryDir("videos-auto", "night")).isEmpty());
@@ -92,9 +134,9 @@
 {
     server.serveFile("/videos/night/menu.mp4", clip("menu v1"), {"\"1\""});
     server.serve("/videos/night/plain.mp4", clip("plain"));
-    EXPECT_EQ(syncCategory(syncCtx, "night", {"menu.mp4", "plain.mp4"}, true).downloaded.size(), 2);
+    EXPECT_EQ(syncNight({"menu.mp4", "plain.mp4"}).downloaded.size(), 2);
     tree.write("videos-auto/night/plain.mp4", clip("a local copy of another size"));
-    EXPECT_TRUE(syncCategory(syncCtx, "night", {"menu.mp4", "plain.mp4"}, true).downloaded.isEmpty());
+    EXPECT_TRUE(syncNight({"menu.mp4", "plain.mp4"}).downloaded.isEmpty());
     EXPECT_EQ(server.requests().last().method, "HEAD");
 
     QFile playing(dest("menu.mp4"));
@@ -109,7 +151,7 @@
     // The partial file of a video the list dropped goes with it.
     const QString gone = tree.write("videos-auto/night/.gone.mp4.part", clip("half"));
     failed.begin(gone, {url("gone.mp4"), 100, "\"g\"", {}});
-    const CategorySync done = syncCategory(syncCtx, "night", {"menu.mp4", "plain.mp4"}, true);
+    const CategorySync done = syncNight({"menu.mp4", "plain.mp4"});
     EXPECT_EQ(done.replaced, QStringList{"menu.mp4"});
     EXPECT_EQ(seenMeanwhile, clip("menu v1"));
     EXPECT_EQ(playing.readAll(), clip("menu v1"));
